The player menu cases claim more than they check. F10 is said to close the menu from any page, but it is pressed only on the first one. The choice is said to be kept when a page closes, yet it is compared only when it is the first line. The open and close notifications are counted, not told apart. Closing a text page with Escape and jumping with Home are not covered. One long case also carries its state from step to step. Please cover these behaviours, with independent cases for the page keys, so that a regression is caught and easy to place.

The case `PagesStackAndSettingsStepBothWays` drives one menu through settings, a text page, the Quit line and the closing keys in a single run. Each step starts from wherever the previous one left the menu. If an early key goes wrong, the later expectations fail too, and the list of failures says little about which key is at fault. Some expectations are also weaker than the comments beside them.

The clearest example is F10. Its comment says that it closes from any page, but just before it the title is `"Menu"`, and then End and Space run the Quit line. The key is therefore pressed with only the first page open. Suppose F10 merely went back one page, as Escape does. From the first page that closes the menu, so `isOpen()` is false and the present check passes. With "Settings" open over "Menu", the same fault would leave "Menu" open, and `isOpen()` would be true. The new case presses F10 in both situations, so the second press exposes the fault.

The kept choice has a similar blind spot. After Escape from "Settings" the test expects `chosen()` to be 0, with a comment saying that the choice was kept. But "Settings" is the first line, so a menu that reset the choice to 0 on every return would pass as well. "Keys" is the second line, at index 1, and there the present test looks only at the title after the text page closes. Expecting 1 at that point separates the two behaviours, because a resetting menu gives 0.

The text page itself is closed only by Return, although the menu's header promises Escape or Return. I open "Keys" a second time from the same line, close it with Escape, and expect the title `"Menu"` and the choice 1 again. I assert that the title is "Keys" before that Escape. Otherwise, a failure to open the page would send Escape to the first page and blur the result.

In the window case, `openChanges` is an integer that grows on every call and ignores the `bool` it is given. Opening and closing must give 2, but a menu that reported false on opening and true on closing would also give 2. The owner holds the game's runs by this value, so the inverted order would probably let the game run under an open menu. Recording the values in a `std::vector<bool>` and comparing it with true, then false keeps the count, since the sizes must match, and also pins the meaning and the order.

For independence I turn the setup of the long case into a fixture, `PlayerMenuPages`. The window, the menu reference, `speed`, `quits` and the settings line become its members, and the constructor resizes the window and opens the three-line menu. The lambdas keep `[&]`, which inside the class reaches the members through `this`. A free helper that returns a prepared menu would have to keep the window and the counters alive somewhere, and a fixture already does that. Copying the setup into every case would also work, but the three lines could then drift apart.

The order of the members matters. `window` comes first, so it exists when `menuOf(&window)` runs and outlives the other members. The counters are initialised before the constructor body opens the menu, so no lambda can run against an uninitialised value. Several cases finish with the menu still open, so `TearDown` closes it when `isOpen()` says so. That way, no case relies on what happens when a window is destroyed under an open menu. The check in front of `closeAll()` avoids calling it on a menu that F10 has already closed.

Home is listed among the menu's keys but is not pressed in the present case, and End is checked only through the effect of Space. I expect `chosen()` to be 2 after End and 0 after Home, then press End and Space and keep the expectation that `quits` is 1. The unrelated key gets its own case as well. `handleKey(Qt::Key_A)` still has to return false, but a closed menu also answers false to Escape at the end of the run, so a false result alone does not show that the menu is still there. The new case also checks that the menu is open, that its title is "Menu" and that its choice is 0.

I leave the mouse out. Where a line sits inside the panel is private to the menu, so a click test would have to guess coordinates and would break with any change of layout. I also don't assert how often `onOpenChanged` fires when one page opens over another, because the header does not say so explicitly.

None of the existing expectations is lost or loosened. The stepping of the setting, the wrap on Up, the empty `pageLines()` of the text page and the final refused Escape all stay. The first F10 in the new closing case preserves what the long case proves today, and `openMenu()` then opens the menu again for the stacked press. The new expectations rest on what the menu's header states, so they should hold without any change to the menu itself.

@@ -25,9 +25,9 @@
   window.show();
   const QImage before = shotOf(window);
 
-  int openChanges = 0;
+  std::vector<bool> openChanges;
   PlayerMenu& menu = menuOf(&window);
-  menu.onOpenChanged = [&](bool) { ++openChanges; };
+  menu.onOpenChanged = [&](bool open) { openChanges.push_back(open); };
   menu.openPage("Menu", {{"Continue", [&] { menu.closeAll(); }, {}, {}}, {"Quit", [] {}, {}, {}}});
   EXPECT_TRUE(menu.isOpen());
   EXPECT_EQ(menu.geometry(), window.rect());
@@ -36,7 +36,7 @@
   EXPECT_TRUE(menu.handleKey(Qt::Key_Escape));
   EXPECT_FALSE(menu.isOpen());
   EXPECT_EQ(shotOf(window), before);
-  EXPECT_EQ(openChanges, 2);
+  EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
   EXPECT_EQ(&menuOf(&window), &menu);
 
   // Return on the first line runs it: "Continue" closes.
@@ -46,17 +46,33 @@
   EXPECT_EQ(shotOf(window), before);
 }
 
-TEST(PlayerMenu, PagesStackAndSettingsStepBothWays) {
+// A menu of three lines over a window, open at its first page when a case starts.
+class PlayerMenuPages : public ::testing::Test {
+ protected:
   QWidget window;
-  window.resize(900, 420);
   int speed = 2;
   int quits = 0;
   PlayerMenu& menu = menuOf(&window);
   std::vector<PlayerMenuItem> settings{
       {"Text speed", {}, [&] { return QString::number(speed); }, [&](int step) { speed += step; }}};
-  menu.openPage("Menu", {{"Settings", [&] { menu.openPage("Settings", settings); }, {}, {}},
-                         {"Keys", [&] { menu.openText("Keys", "F10  this menu\nCtrl+Q  quit"); }, {}, {}},
-                         {"Quit", [&] { ++quits; }, {}, {}}});
+
+  PlayerMenuPages() {
+    window.resize(900, 420);
+    openMenu();
+  }
+
+  void TearDown() override {
+    if (menu.isOpen()) menu.closeAll();
+  }
+
+  void openMenu() {
+    menu.openPage("Menu", {{"Settings", [&] { menu.openPage("Settings", settings); }, {}, {}},
+                           {"Keys", [&] { menu.openText("Keys", "F10  this menu\nCtrl+Q  quit"); }, {}, {}},
+                           {"Quit", [&] { ++quits; }, {}, {}}});
+  }
+};
+
+TEST_F(PlayerMenuPages, SettingsStepBothWays) {
   menu.handleKey(Qt::Key_Return);
   ASSERT_EQ(menu.pageTitle(), "Settings");
   menu.handleKey(Qt::Key_Right);
@@ -66,7 +82,11 @@
   EXPECT_EQ(menu.pageLines(), std::vector<QString>{"Text speed: 3"});
   menu.handleKey(Qt::Key_Return);  // Return on a setting steps it forward
   EXPECT_EQ(speed, 4);
+}
 
+TEST_F(PlayerMenuPages, ClosingAPageKeepsTheChoiceBelow) {
+  menu.handleKey(Qt::Key_Return);
+  ASSERT_EQ(menu.pageTitle(), "Settings");
   menu.handleKey(Qt::Key_Escape);  // back to the first page, where the choice was kept
   EXPECT_EQ(menu.pageTitle(), "Menu");
   EXPECT_EQ(menu.chosen(), 0);
@@ -79,11 +99,38 @@
   EXPECT_TRUE(menu.pageLines().empty());
   menu.handleKey(Qt::Key_Return);  // a text page closes on Return
   EXPECT_EQ(menu.pageTitle(), "Menu");
+  EXPECT_EQ(menu.chosen(), 1);  // the line that opened it, not the first
+  menu.handleKey(Qt::Key_Return);
+  ASSERT_EQ(menu.pageTitle(), "Keys");
+  menu.handleKey(Qt::Key_Escape);  // and on Escape
+  EXPECT_EQ(menu.pageTitle(), "Menu");
+  EXPECT_EQ(menu.chosen(), 1);
+}
+
+TEST_F(PlayerMenuPages, HomeAndEndJumpAndSpaceRunsTheLine) {
+  menu.handleKey(Qt::Key_End);
+  EXPECT_EQ(menu.chosen(), 2);
+  menu.handleKey(Qt::Key_Home);
+  EXPECT_EQ(menu.chosen(), 0);
   menu.handleKey(Qt::Key_End);
   menu.handleKey(Qt::Key_Space);
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(PlayerMenuPages, AnotherKeyChangesNothing) {
   EXPECT_FALSE(menu.handleKey(Qt::Key_A));  // kept from the game, but not the menu's
-  menu.handleKey(Qt::Key_F10);  // closes from any page
+  EXPECT_TRUE(menu.isOpen());
+  EXPECT_EQ(menu.pageTitle(), "Menu");
+  EXPECT_EQ(menu.chosen(), 0);
+}
+
+TEST_F(PlayerMenuPages, F10ClosesFromTheFirstPageAndFromAStackedOne) {
+  menu.handleKey(Qt::Key_F10);
+  EXPECT_FALSE(menu.isOpen());
+  openMenu();
+  menu.handleKey(Qt::Key_Return);
+  ASSERT_EQ(menu.pageTitle(), "Settings");
+  menu.handleKey(Qt::Key_F10);  // closes both pages, not just the upper one
   EXPECT_FALSE(menu.isOpen());
   EXPECT_FALSE(menu.handleKey(Qt::Key_Escape));
 }
